When the adapter frames-and-words test or the ESX guest test fails, the output is hard to use. A missing entity is reported as two map iterators. A wrong figure is shown only as two unlabelled lists, with the platform as a bare number. A missing series crashes the run, and a missing entity in one case hides the cases after it. Failures in these two tests should name the platform or guest, the series and the slot, and say which names the tree does hold. The remaining cases should still be checked. The untouched slot should be checked in full, not just its first series.

The two tests share one helper, SlotValues, which copies one slot of the first `count` series into a vector for comparison with an expected vector. The checks are right, but they explain very little when they fail, and they can bring the process down before they explain anything. This file exists to pin which record field feeds which series, so a failure has to say which series went wrong.

The first weakness is the lookup. Both loops call find on the tree and then use ASSERT_NE against end(). Map iterators have no printer in GoogleTest, so the message shows them as raw bytes. The adapter record is deliberately named " fc0 " with blanks around it while the test looks up "fc0", so the most likely way for that lookup to fail is that the name was stored untrimmed. In that case the present output is two byte dumps and the platform number. It doesn't show that the tree holds " fc0 ", which is the whole explanation.

The second weakness is the comparison itself. Suppose the Solaris case lost the words sent, so that the data total became 2000 and the outgoing data 0. Today the message prints {30, 10, 20, 2000, 2000, 0} beside {30, 10, 20, 6000, 2000, 4000}, followed by the platform number. The reader has to count positions and look up both the series order and the platform constant. With a comparison per series, the same fault gives two failures. One is labelled "data total" with 2000 against 6000, the other "data out" with 0 against 4000, both for slot 1 and both under a trace that says Solaris.

The third weakness is the crash. PerfEntity::at answers null for an index beyond the entity's series, and SlotValues indexes the result straight away. An entity created with too few series would therefore end the test program with a segmentation fault instead of a failed check. A tree node may also legitimately hold no entity, and then `it->second.get()` passes null into the helper. Both situations are faults this test should report in words.

I therefore replace SlotValues with a small set of helpers. FindEntity looks a name up and, when it is absent, adds a failure that lists the names the tree holds, each in quotes so that surrounding blanks can be seen. For the untrimmed adapter it says that there is no entity "fc0" and that the tree holds " fc0 ". A node without an entity gets its own message. ExpectSlot then compares one slot of the named series, and it reports a missing series by index and name before going on to the next one.

The series labels sit in two arrays, one for the adapter series and one for the user series, in index order. Labels that drift from the enumerations would be worse than no labels, so a static_assert ties the length of each array to PERF_NIC_SERIES or PERF_USER_SERIES. ExpectSlot takes the array by reference and so knows its length. It first asserts that the expected vector has the same length, which keeps the length check that comparing whole vectors gave before.

I could have kept the vector comparison and streamed more text after it. That would still leave the reader matching positions, and it would do nothing about the null dereference, because the vector is built before any message is. Streaming the platform name after every check would also be easy to forget, as the present unlabelled check of slot 0 in the adapter loop shows. SCOPED_TRACE with the platform or guest name covers everything in the loop body, including failures raised inside the helpers.

The loops also stop too early. ASSERT_EQ on the saver's answer and ASSERT_NE on the lookup both leave the test function, so a fault in the Solaris row means the AIX and Linux rows are never tried. Each row builds its own DataContext and Summary, so nothing carries over between rows, and knowing whether one platform or all three are affected is useful. I turn the saver check into EXPECT_EQ and continue with the next row when FindEntity answers null. The test still fails in every situation where it failed before. In the guest loop the same rule means that a missing "web server" no longer hides "old-vm" and "off".

Both loops end by checking that another slot of the first series still holds PERF_NO_SAMPLE. I route this through ExpectSlot as well, and that makes it stricter, because the remaining series of that slot are now expected to be 0. This follows from how the entities are created: series 0 starts at -1.0 and the rest of the zero-filled block is left alone. For an adapter saved into slot 1, slot 0 must read -1, 0, 0, 0, 0, 0. A guest saved into slot 2 must leave slot 1 at -1, 0, 0. A saver that wrote I/O or packet counts into a neighbouring slot would pass today and fail afterwards.

The count of the image tree has the same problem in a smaller form. If it comes out as 4 instead of 3, the number alone doesn't say which image is extra. Since the list of held names is already needed for the failed lookup, I keep it as a function of its own and stream it after that check too. For an empty tree it answers "nothing", so the message still reads as a sentence.

The expected figures themselves don't change, and neither does any input record. Float equality per element is the same comparison the vectors made, so values such as 0.25 for the CPU of "web server" are held to the same exactness. The new code needs std::size and std::size_t, so I include their standard headers directly and don't rely on another header to bring them in. No program code is involved, only what these two tests say and how far they get when something is wrong.

@@ -2,6 +2,8 @@
 // fields feed their series and lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-std::vector<float> SlotValues(const PerfEntity *e, int count, int s) {
-    std::vector<float> v;
-    for (int k = 0; k < count; ++k) v.push_back(e->at(k)[s]);
-    return v;
+// What the failure messages call the series, in index order.
+constexpr const char *kNicSeries[] = {"packets total", "packets in", "packets out",
+                                      "data total",    "data in",    "data out"};
+constexpr const char *kUserSeries[] = {"CPU", "I/O", "memory"};
+static_assert(std::size(kNicSeries) == PERF_NIC_SERIES, "one name per adapter series");
+static_assert(std::size(kUserSeries) == PERF_USER_SERIES, "one name per user series");
+
+// The names of the tree, quoted so that blanks around them show.
+std::string HeldNames(const PerfTree &tree) {
+    std::string names;
+    for (const auto &node : tree) names += (names.empty() ? "\"" : ", \"") + node.first + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// The entity of the name; null, with the failure reported, when there is none.
+const PerfEntity *FindEntity(const PerfTree &tree, const char *name) {
+    const auto it = tree.find(name);
+    if (it == tree.end()) {
+        ADD_FAILURE() << "no entity \"" << name << "\"; the tree holds " << HeldNames(tree);
+        return nullptr;
+    }
+    if (!it->second) ADD_FAILURE() << "the node \"" << name << "\" holds no entity";
+    return it->second.get();
+}
+
+// Checks slot s of every named series; a failure names the series.
+template <std::size_t N>
+void ExpectSlot(const PerfEntity *e, const char *const (&names)[N], int s, const std::vector<float> &want) {
+    ASSERT_EQ(want.size(), N) << "expected values for slot " << s;
+    for (std::size_t k = 0; k < N; ++k) {
+        const float *series = e->at(static_cast<int>(k));
+        if (!series) {
+            ADD_FAILURE() << "the entity has no series " << k << " (" << names[k] << ")";
+            continue;
+        }
+        EXPECT_EQ(series[s], want[k]) << names[k] << ", slot " << s;
+    }
 }
 
 // Frames are the adapter's packets and words its data: 10 frames and 2000
@@ -25,24 +60,26 @@
 // frames of places 3 and 6 are in no figure).
 TEST(AdapterRecords, FramesArePacketsWordsAreData) {
     struct Case {
+        const char *name;
         int platform;
         std::vector<float> series;   // packets total, in, out; data total, in, out
     };
     const Case cases[] = {
-        {PERF_SOLARIS, {30, 10, 20, 6000, 2000, 4000}},
-        {PERF_AIX, {30, 10, 20, 6000, 2000, 4000}},
+        {"Solaris", PERF_SOLARIS, {30, 10, 20, 6000, 2000, 4000}},
+        {"AIX", PERF_AIX, {30, 10, 20, 6000, 2000, 4000}},
         // Linux counts the first packet figure alone.
-        {PERF_LINUX, {10, 0, 0, 6000, 2000, 4000}},
+        {"Linux", PERF_LINUX, {10, 0, 0, 6000, 2000, 4000}},
     };
     for (const Case &c : cases) {
         DataContext data;
         data.hba(" fc0 ", {10, 2000, 7, 20, 4000, 9});
         Summary sum(c.platform);
-        ASSERT_EQ(saveHbaRecord(nullptr, &data.d, &sum.c, 1), 1);
-        const auto it = sum.c.hba_tree.find("fc0");
-        ASSERT_NE(it, sum.c.hba_tree.end()) << c.platform;
-        EXPECT_EQ(SlotValues(it->second.get(), PERF_NIC_SERIES, 1), c.series) << c.platform;
-        EXPECT_EQ(it->second->at(PERF_NIC_PKTS_TOTAL)[0], PERF_NO_SAMPLE);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveHbaRecord(nullptr, &data.d, &sum.c, 1), 1);
+        const PerfEntity *e = FindEntity(sum.c.hba_tree, "fc0");
+        if (!e) continue;   // reported; the other platforms are still checked
+        ExpectSlot(e, kNicSeries, 1, c.series);
+        ExpectSlot(e, kNicSeries, 0, {PERF_NO_SAMPLE, 0, 0, 0, 0, 0});
     }
 }
 
@@ -84,12 +121,13 @@
         std::vector<float> slot;   // CPU, I/O, memory
     };
     for (const Want &w : {Want{"web server", {0.25f, 7, 2048}}, Want{"old-vm", {2, 0, 0}}, Want{"off", {0, 0, 0}}}) {
-        const auto it = sum.c.image_tree.find(w.name);
-        ASSERT_NE(it, sum.c.image_tree.end()) << w.name;
-        EXPECT_EQ(SlotValues(it->second.get(), PERF_USER_SERIES, 2), w.slot) << w.name;
-        EXPECT_EQ(it->second->at(PERF_USER_CPU)[1], PERF_NO_SAMPLE) << w.name;
+        SCOPED_TRACE(w.name);
+        const PerfEntity *e = FindEntity(sum.c.image_tree, w.name);
+        if (!e) continue;   // reported; the other guests are still checked
+        ExpectSlot(e, kUserSeries, 2, w.slot);
+        ExpectSlot(e, kUserSeries, 1, {PERF_NO_SAMPLE, 0, 0});
     }
-    EXPECT_EQ(sum.c.image_tree.size(), 3u);
+    EXPECT_EQ(sum.c.image_tree.size(), 3u) << "the tree holds " << HeldNames(sum.c.image_tree);
     // No guest records: nothing.
     DataContext none;
     EXPECT_EQ(saveProcessRecord_esx(nullptr, &none.d, &sum.c, 1), 0);
